When the Tor control fuzz target finds that a conversation's reply, event or GETINFO value is wrong, its failure message often does not say what was wrong. A mismatch in a data block is reported with two reply texts that can look identical. A wrong GETINFO value is shown without the expected one, a kept event that fails does not say what came instead, and a reply that breaks off reads like a whole one. These messages should name the actual difference, so that a saved crash can be understood from its output. What passes and fails must stay the same.

SameReply compares a TTorReply from the controller with the TReply that the target frames itself. It checks that the framed reply is complete, then the number of lines, then Code, Separator, Text and Data of each line, and finally Withheld and the text for messages. All of this collapses into one bool. When a check built on it fails, the message has to be assembled from something else, and the knowledge of which comparison failed is already lost.

The messages show the loss. For a command, the target prints LGot.Text and Describe(LAnswer), and Describe is only the escaped Joined. The data blocks are in neither, because both sides keep them in a separate Data field. Suppose line 1 of an answer carries a data block that should be "1 BUILT", and the controller returns it with a line feed too many at the end. SameReply returns false on Data, but the message says that the answer X is not X, with the same reply lines on both sides. Whoever opens that crash has to debug the input just to learn which field to look at.

The other conversation checks have similar gaps. The GETINFO check prints the value that came, or the error text, followed by the reply lines, but not LExpected, although the condition compares against it. If the value comes from a data block, the right answer is therefore missing from the output. The kept event check prints only the event that should have come. It does not distinguish an exception from NextEvent, an empty result and an event with different contents, though the condition covers all three.

I want the comparison itself to produce the explanation. Difference runs the same comparisons in the same order and returns text for the first one that fails, or an empty string when the replies agree. SameReply then just asks whether that text is empty. The alternative is to leave SameReply alone and write a separate explaining function beside it, but then two copies of the rules could drift apart, and a message could claim no difference for a check that has just failed. Keeping SameReply as a name also leaves the conditions at the call sites as they are, so the condition text that FUZZ_CHECK prints stays readable.

With that in place, the data block example yields "the data of line 1: 8 bytes", the escaped value, and then "not 7 bytes 1 BUILT". I give byte counts with both values because an empty field would otherwise print as nothing, and because a stray trailing byte is easy to overlook. Lines are counted from 1. The length rule for the text is subtle, since it allows a text that is cut slightly below MaxReplyText, so I carry that condition over unchanged and only report the sizes and the text when it fails.

Describe needs one small addition. An incomplete reply whose only whole line is "250-version=1", starting at position 0 and ending in CR LF, currently prints as exactly that line, which looks like an ordinary answer. With the addition it reads "250-version=1 (no final line; whole lines end at 15)". A complete reply prints as before. The position comes from End, so it counts from the start of Tor's bytes and can be looked up in the saved input.

The event check needs some care, because its condition is IsEvent together with SameReply. If the framing finds an ordinary answer where the controller reported an event, Difference could be empty, so that case gets its own wording. In the kept event check I must not dereference LGot when nothing came, so the error case and the empty case are decided before Difference is called. An exception there now shows LMessage.

The cost on the fuzzing path stays negligible. FUZZ_CHECK evaluates its message only once the condition has failed, and on a match Difference returns an empty string without formatting anything. No check is loosened, so every input that passes today still passes. To confirm the wording, I would temporarily alter one framed field at a time, such as a Data value or a line's Code, and check that the message names that field and shows both values.

@@ -118,20 +118,40 @@
   }
 }
 
-bool SameReply(const TTorReply& A, const TReply& B) {
-  if (!B.Complete || A.Lines.size() != B.Lines.size()) return false;
-  for (std::size_t i = 0; i < B.Lines.size(); ++i)
-    if (A.Lines[i].Code != B.Lines[i].Code || A.Lines[i].Separator != B.Lines[i].Separator ||
-        A.Lines[i].Text != B.Lines[i].Text || A.Lines[i].Data != B.Lines[i].Data)
-      return false;
+// The first thing that sets A apart from the framing's B, for messages;
+// empty when they are the same.
+std::string Difference(const TTorReply& A, const TReply& B) {
+  if (!B.Complete) return "the framing gives no complete reply";
+  if (A.Lines.size() != B.Lines.size())
+    return std::to_string(A.Lines.size()) + " lines, not " + std::to_string(B.Lines.size());
+  for (std::size_t i = 0; i < B.Lines.size(); ++i) {
+    const auto LDiffer = [i](const char* AField, const std::string& AGot, const std::string& AWanted) {
+      return std::string(AField) + " of line " + std::to_string(i + 1) + ": " + std::to_string(AGot.size()) +
+             " bytes " + fuzz::Shown(AGot) + ", not " + std::to_string(AWanted.size()) + " bytes " +
+             fuzz::Shown(AWanted);
+    };
+    const TTorReplyLine& LGot = A.Lines[i];
+    const TLine& LWanted = B.Lines[i];
+    if (LGot.Code != LWanted.Code) return LDiffer("the code", LGot.Code, LWanted.Code);
+    if (LGot.Separator != LWanted.Separator)
+      return LDiffer("the separator", std::string(1, LGot.Separator), std::string(1, LWanted.Separator));
+    if (LGot.Text != LWanted.Text) return LDiffer("the text", LGot.Text, LWanted.Text);
+    if (LGot.Data != LWanted.Data) return LDiffer("the data", LGot.Data, LWanted.Data);
+  }
   // No secrets in a conversation: the text is the lines, cut short.
-  return A.Withheld.empty() && A.Text.size() <= MaxReplyText &&
-         B.Joined.compare(0, A.Text.size(), A.Text) == 0 &&
-         (A.Text.size() == B.Joined.size() || A.Text.size() + 2 >= MaxReplyText - 2);
-}
+  if (!A.Withheld.empty()) return "the reply is withheld: " + fuzz::Shown(A.Withheld);
+  if (A.Text.size() <= MaxReplyText && B.Joined.compare(0, A.Text.size(), A.Text) == 0 &&
+      (A.Text.size() == B.Joined.size() || A.Text.size() + 2 >= MaxReplyText - 2))
+    return std::string();
+  return "the text for messages: " + std::to_string(A.Text.size()) + " bytes " + fuzz::Shown(A.Text) +
+         " for lines of " + std::to_string(B.Joined.size()) + " bytes";
+}
+
+bool SameReply(const TTorReply& A, const TReply& B) { return Difference(A, B).empty(); }
 
 std::string Describe(const TReply& R) {
-  return fuzz::Shown(R.Joined);
+  return fuzz::Shown(R.Joined) +
+         (R.Complete ? std::string() : " (no final line; whole lines end at " + std::to_string(R.End) + ")");
 }
 
 // Runs ACall; notes the message of the library error it raised.
@@ -305,7 +325,8 @@
                                                 " from " + std::to_string(LPos) + " of " + LInput);
         if (!LOk) break;
         FUZZ_CHECK(SameReply(LGot, LAnswer),
-                   "the answer " + fuzz::Shown(LGot.Text) + " is not " + Describe(LAnswer));
+                   "the answer " + fuzz::Shown(LGot.Text) + " is not " + Describe(LAnswer) + "; " +
+                       Difference(LGot, LAnswer));
         for (const TTorReplyLine& L : LGot.Lines) {
           ReadTexts(L.Text);
           ReadTexts(L.Data);
@@ -336,7 +357,9 @@
               LExpected = L.Separator == '+' ? L.Data : L.Text.substr(15);
         FUZZ_CHECK(LOk == LExpected.has_value() && (!LOk || LValue == *LExpected),
                    std::string(LOk ? "the value " + fuzz::Shown(LValue) : "no value (" + LMessage + ")") +
-                       " from " + Describe(LAnswer));
+                       ", not " +
+                       (LExpected ? "the value " + fuzz::Shown(*LExpected) : std::string("an error")) +
+                       ", from " + Describe(LAnswer));
         if (LAnswer.Complete) {
           // A refusal or a missing value leaves the connection as it was.
           FUZZ_CHECK(LOk || LTorError, "a complete answer raised " + fuzz::Shown(LMessage));
@@ -353,14 +376,19 @@
         FUZZ_CHECK(LScript->Writes.size() == LWrites, "an event wait wrote a command");
         if (!LEvents.empty()) {
           FUZZ_CHECK(LOk && LGot && SameReply(*LGot, LEvents.front()),
-                     "the kept event " + Describe(LEvents.front()));
+                     "the kept event " + Describe(LEvents.front()) + "; " +
+                         (!LOk   ? "an error came (" + LMessage + ")"
+                          : LGot ? Difference(*LGot, LEvents.front())
+                                 : std::string("nothing came")));
           LEvents.pop_front();
         } else if (LPos == S.size() && LOk) {
           FUZZ_CHECK(!LGot, "an event out of nothing");
         } else if (LOk && LGot) {
           const TReply LEvent = ReadReply(S, LPos, {});
           FUZZ_CHECK(LEvent.IsEvent() && SameReply(*LGot, LEvent),
-                     "the event " + fuzz::Shown(LGot->Text) + " is not " + Describe(LEvent));
+                     "the event " + fuzz::Shown(LGot->Text) + " is not " + Describe(LEvent) + "; " +
+                         (LEvent.IsEvent() ? Difference(*LGot, LEvent)
+                                           : std::string("the framing gives no event there")));
           LPos = LEvent.End;
         } else if (!LOk) {
           const TReply LReply = ReadReply(S, LPos, {});
